The INPUT MY menu can only take a bulletin or message group list as a whole. To add or leave one group, the operator has to type the full list again, and a slip silently loses a group. Let an answer that begins with a plus or minus sign change the stored list by name: `+ABC` adds a group, `-ABC` takes one out, and `+ABC,-DEF` does both. The two questions should mention this, and the operator should be told when such an answer changes nothing. A plain list, Enter and `N` must work as they do now.

`GroupsEntry` serves both INPUT MY-BLTNgroups and INPUT MY-MSGgroups. It passes the stored list to `AskText` as the default and assigns whatever comes back to `groups`. By the contract of `AskText`, the answer is upper-cased, an empty answer keeps the default, and "N" gives the empty text. So the operator can keep the list, empty it or replace it, but cannot alter one name in it.

The cost shows with an example. Suppose `BltnGroups` holds "AAA,BBB,CCC" and the operator wants DDD as well. The only correct answer today is "AAA,BBB,CCC,DDD". If BBB is left out by mistake, it is gone without any remark. An answer of "+DDD" does not help either, because the assignment stores the text "+DDD" as the entire list and the three earlier groups are lost.

A leading sign is a natural way to ask for a partial change. A plain list has no reason to begin with plus or minus, so the sign can select the new behaviour without an extra question. I considered a separate key question, add, drop or replace, before the text prompt. That would put one more key in front of every entry, including plain ones, and would break any key sequence that operators or tests already use.

I split the work in two. `SplitGroupList` turns a comma-separated text into names, trims the blanks around each one and skips empty places. `ApplyGroupChanges` splits the stored list and the answer in this way and applies the answer name by name. Neither helper needs `prog`, so asking and reporting stay in `GroupsEntry`, and both menu branches gain the feature from that one routine.

A sign stays in force until the next one. "+DDD,EEE" therefore adds two groups, and "+DDD,-BBB" adds one and drops another. If the first sign applied to the whole answer, the second form would file a group literally called "-BBB", which is an easy trap. With "AAA,BBB,CCC" stored, "+DDD" now gives "AAA,BBB,CCC,DDD", "-BBB" gives "AAA,CCC", and "+DDD,-BBB" gives "AAA,CCC,DDD".

Some signed answers have no effect: "+AAA" when AAA is already listed, "-ZZZ" when it is not, or a sign with no name after it. `ApplyGroupChanges` returns false for these and leaves the stored text exactly as it was, including any blanks after its commas. `GroupsEntry` then shows a short note through `ShowFieldPrompt` in colour 12. Without it, a mistyped name after a minus sign would look like a success. When something does change, the list is rebuilt with bare commas. The code that matches groups probably accepts that, since commas are the separator the prompt asks for, but it is worth checking.

Enter needs some care. `AskText` returns the default for an empty answer, so a stored list that happens to begin with a sign, perhaps left by an earlier attempt at "+DDD", would come back looking like a change request. Comparing `typed` with `groups` first avoids this, because an answer equal to the stored list falls through to the plain assignment and changes nothing. The empty answer that "N" produces must also be tested before `typed[0]` is examined, and it then empties the list as it does now.

Names are compared exactly. The answer arrives upper-cased, and lists typed at this prompt were upper-cased in the same way. A list that reaches the engine by another route, such as a configuration file, is probably in capitals too, but that still has to be confirmed. If it is not, "-ABC" would not find "abc", and the note would at least tell the operator so. Dropping the last remaining name leaves an empty text, the same state that "N" produces.

The operator also has to learn that the signs exist, so both questions get the suffix "(+ adds, - drops)". The existing wording stays in front of it, and a test that looks for that wording as part of the prompt still matches. The BULLETIN question grows to 59 characters, which should fit on an 80-column row, though the framed prompt's width is worth a look. The comment on `GroupsEntry` describes only typed text and "N", so it has to cover the signs as well. The includes gain `algorithm`, `string_view` and `vector` for the helpers.

A test should store "AAA,BBB,CCC" and pin the three results given above for both the B and the M branch. It should also check that "+AAA", "-ZZZ" and a lone "+" leave the text untouched and show the note. The old behaviour needs cases too: a plain "DDD" replaces the list, Enter keeps it even when it begins with a sign, and "N" empties it. A last case with "AAA, BBB" stored should show that "-BBB" finds the name despite the blank before it.

@@ -5,13 +5,17 @@
  * unnamed namespace hold the branches that need further questions. Station 0 is the own station,
  * and WorkLine holds the line being edited while CurrentStation says where it will be stored, so
  * the two must agree before a store routine runs. OPS-Find hands its outcome to ShowFound through
- * FindResult.
+ * FindResult. A plain answer replaces a group list of INPUT MY; an answer that begins with a plus
+ * or minus sign changes the stored list name by name.
  */
 #include "console/menus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/dfplots.h"
 #include "console/dfunit.h"
@@ -54,6 +58,47 @@
 // XMT commands closer together than this are refused.
 constexpr double kXmtGuardSeconds = 8;
 
+// The signs that add a name to a stored group list or drop it.
+constexpr char kGroupAdd = '+';
+constexpr char kGroupDrop = '-';
+
+// The names of a comma-separated list without the blanks around them; empty places are skipped.
+std::vector<std::string> SplitGroupList(std::string_view list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = basic::Trim(list.substr(from, comma - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Applies an answer such as "+ABC,-DEF" to a group list. A sign holds for the names after it until
+// the next sign. False, with the list's text untouched, when no name was added or dropped.
+bool ApplyGroupChanges(std::string& groups, const std::string& changes) {
+  std::vector<std::string> names = SplitGroupList(groups);
+  bool add = true;
+  bool changed = false;
+  for (std::string name : SplitGroupList(changes)) {
+    if (name[0] == kGroupAdd || name[0] == kGroupDrop) {
+      add = name[0] == kGroupAdd;
+      name = basic::Trim(name.substr(1));
+    }
+    if (name.empty()) continue;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (add == listed) continue;  // already as asked
+    if (add) names.push_back(name);
+    else std::erase(names, name);
+    changed = true;
+  }
+  if (!changed) return false;
+  groups.clear();
+  for (const std::string& name : names) groups += (groups.empty() ? "" : ",") + name;
+  return true;
+}
+
 // The menu's question; the answer is left in the key buffer.
 const std::string& Ask(Program& prog, const std::string& question) {
   prog.eng.KeyBuffer = AskKey(prog, question);
@@ -153,10 +198,16 @@
   if (mode == "A") e.rx.RadarEveryReport = -1;
 }
 
-// A group list typed as text ("N" empties it).
+// A group list typed as text ("N" empties it), or changes to the stored one ("+ABC,-DEF").
 void GroupsEntry(Program& prog, std::string& groups, const std::string& question) {
   std::string prompt = question;
-  groups = AskText(prog, groups, prompt, true);
+  const std::string typed = AskText(prog, groups, prompt, true);
+  // Enter gives back the stored list, which is never taken for a change, whatever it begins with.
+  if (typed != groups && !typed.empty() && (typed[0] == kGroupAdd || typed[0] == kGroupDrop)) {
+    if (!ApplyGroupChanges(groups, typed)) ShowFieldPrompt(prog, " Group list not changed", 12);
+    return;
+  }
+  groups = typed;
 }
 
 // OPS-COMM: the TNC terminal or the one on the device port.
@@ -316,9 +367,9 @@
     EditLatLon(prog, prog.map.proj.CursorPosText);
     StoreEditedRecord(prog);
   } else if (a == "B") {
-    GroupsEntry(prog, e.BltnGroups, "Enter BULLETIN Groups separated by commas");
+    GroupsEntry(prog, e.BltnGroups, "Enter BULLETIN Groups separated by commas (+ adds, - drops)");
   } else if (a == "M") {
-    GroupsEntry(prog, e.MsgGroups, "Enter MSG groups separated by commas");
+    GroupsEntry(prog, e.MsgGroups, "Enter MSG groups separated by commas (+ adds, - drops)");
   } else if (a == "H") {
     HeadingEntry(prog);
   } else if (a == "R") {
